The sequenced iterator tests pin down the forward order of a node's attributes under several flag filters, but hardly touch the backward direction. No test steps back onto an attribute while a filter is set, and none steps back past an attribute name that only another node of the class still uses. A fault there would go unnoticed. Please cover full backward walks for the filters already tested, walks in both directions while a shared name is missing from one node, filtered steps across `end()` from both sides, and `find` against a position reached by stepping back. Existing checks stay.

The filter checks on `lamp` call `visit` with a set of flags and compare the names with a list in specification order. With `ATTR_SERIALIZE | ATTR_FIXED`, for example, the expected list is intensity, label, seed, gain. These lists describe the forward direction. `SequencedIterator` and `ConstSequencedIterator` both offer `--` as well, through a separate `decrement` function, so a correct forward walk says nothing certain about the way back.

The circular test does step backwards, but it stops short of the interesting case. `--lamp->begin(ATTR_CUSTOM)` leaves the first custom attribute and must arrive at `end()`. It never goes on from there, so nothing shows that the filter still applies once the iterator has passed `end()`. If `--` dropped the filter at that point, or landed on an attribute the filter excludes, the present check would still pass.

The main need is therefore a backward counterpart to `visit` that takes the same arguments. The awkward part is the starting point. `end()` has no filter parameter, so an iterator obtained from it has the empty filter, and walking back from it would visit every attribute of the node. The iterator constructors that accept a position and a filter are public, but the position inside an iterator is protected, so a test cannot easily build a filtered end that way.

The circular contract gives a cleaner route. I take `begin(filter)`, step back once to reach `end()`, and then keep stepping back until `end()` comes round again. The iterator is the same object throughout, so it should carry its filter along. This relies on behaviour the header documents and that the existing `ATTR_CUSTOM` check already exercises for the first step. I put this in `visitBackward`, beside the `Names` alias, and it returns the names in the order it meets them.

That route needs at least one attribute that the filter admits. If there is none, `begin(filter)` is already `end()`, and the header does not spell out what stepping back then does. I state the requirement in the comment on `visitBackward` and do not add a branch that none of the calls would use. A single admitted attribute works: the first step reaches `end()`, the second returns to that attribute, and the third ends the walk.

I considered reversing the result of `visit` and comparing the two walks with each other. That would be shorter, but both sides could then be wrong in the same way, and a failure would not say which order was intended. Written-out lists are easier to read next to the forward ones. For `ATTR_SERIALIZE` on `lamp`, the new backward list is gain, label, intensity: `seed` lacks that flag, so the step back from `gain` has to pass over it. Under the present lines, no check would notice if that step landed on `seed`.

The removal of `gain` from `lamp` opens a second useful moment. `other` still uses the name, so the class entry survives, while `lamp` no longer carries the attribute. At present the test registers `gain` again straight away, so the state in between goes unchecked. I look at it before the second registration: the forward walk of `lamp` should give intensity, label, seed, tail, and the backward walk tail, seed, label, intensity. With `ATTR_CUSTOM`, both directions should give just `tail`. This matters because the node probably leaves an empty entry in its own storage here, and both directions have to skip it.

Once `gain` is back, the class order puts it before `tail` again, although it was registered last. The backward walk of `lamp` should then start with tail and gain, and that of `other` with gain and onlyOther. These two checks confirm that `--` follows the shared class order and not the time of registration on the single node.

In the circular test I add filtered steps that compare addresses, since that shows which attribute the iterator really stands at. With `ATTR_CUSTOM`, `gain` is the only candidate, so going forward or backward from `end()` must return to it, and the postfix form must still hand out the old position. With `ATTR_FIXED`, stepping back from `end()` must give `seed`, although an unfiltered iterator would find `gain` there. Going forward again from `seed` must reach `end()` and then `intensity`. These steps use the mutable iterator, whereas `visitBackward` takes a `Node const&` and so uses the const one.

Finally, `find` is compared with positions reached by `++` under `ATTR_SERIALIZE`. At the end of that sequence `serialized` stands at `gain`, so one step back should make it equal to `lamp->find(lamp->label)`, with `seed` skipped on the way. The opening comment should mention the backward walks too, because they become part of what this file checks. All existing expectations keep their values, and no library code has to change, as the new ones follow from the documented behaviour of the iterators.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a node's attributes are walked: the class's fixed attributes in
  * specification order, then custom ones in the order the class specification first saw their
- * names, narrowed by a flag filter. The iterator also steps circularly through `end()` in both
- * directions, and `find` yields an iterator equal to the one iteration reaches.
+ * names, narrowed by a flag filter. Walked backwards, a filter lets the same attributes through
+ * in reverse order. The iterator also steps circularly through `end()` in both directions, with
+ * or without a filter, and `find` yields an iterator equal to the one iteration reaches.
  */
 #include "support/NodeTestSupport.h"
 
@@ -24,6 +25,19 @@
 
 using Names = std::vector<std::string>;
 
+// Walks from the last attribute that `filter` lets through back to `end()`. `end()` takes no
+// filter, so the walk first steps back onto it from `begin(filter)` and keeps the filter that way.
+// At least one attribute must pass the filter.
+Names visitBackward(Node const& node, AttributeFlags filter) {
+    Names names;
+    auto it = node.begin(filter);
+    --it;
+    while (--it != node.end()) {
+        names.push_back(it->getAttributeName().toStdString());
+    }
+    return names;
+}
+
 TEST(SequencedIterator, VisitsSpecificationOrderThroughTheFilter) {
     Ref<Lamp> const lamp = Lamp::create(nullptr);
     Ref<Lamp> const other = Lamp::create(nullptr);
@@ -40,6 +54,13 @@
     // ATTR_SERIALIZE.
     EXPECT_EQ((Names{"intensity", "label", "seed", "gain"}),
               visit(*lamp, ATTR_SERIALIZE | ATTR_FIXED));
+    // The same filters backwards: the same attributes, last one first.
+    EXPECT_EQ((Names{"gain", "seed", "label", "intensity"}), visitBackward(*lamp, 0));
+    EXPECT_EQ((Names{"gain"}), visitBackward(*lamp, ATTR_CUSTOM));
+    EXPECT_EQ((Names{"seed", "label", "intensity"}), visitBackward(*lamp, ATTR_FIXED));
+    EXPECT_EQ((Names{"gain", "label", "intensity"}), visitBackward(*lamp, ATTR_SERIALIZE));
+    EXPECT_EQ((Names{"gain", "seed", "label", "intensity"}),
+              visitBackward(*lamp, ATTR_SERIALIZE | ATTR_FIXED));
     EXPECT_EQ((Names{"intensity", "label", "seed", "onlyOther"}), visit(*other, 0));
 
     // Names shared between nodes, one removed and registered again: each node
@@ -48,11 +69,18 @@
     lamp->registerAttribute("tail", AT_S_BOOL);
     // `other` still uses `gain`, so its class entry survives this removal and keeps its place.
     lamp->removeAttribute("gain");
+    // Until `lamp` registers `gain` again, its walk passes over that entry in both directions.
+    EXPECT_EQ((Names{"intensity", "label", "seed", "tail"}), visit(*lamp, 0));
+    EXPECT_EQ((Names{"tail", "seed", "label", "intensity"}), visitBackward(*lamp, 0));
+    EXPECT_EQ((Names{"tail"}), visit(*lamp, ATTR_CUSTOM));
+    EXPECT_EQ((Names{"tail"}), visitBackward(*lamp, ATTR_CUSTOM));
     Attribute const& gain = lamp->registerAttribute("gain", AT_S_FLOAT);
     // The shared class order is onlyOther (130), gain (131), tail (144); lamp walks gain before
     // tail even though gain was registered again last.
     EXPECT_EQ((Names{"intensity", "label", "seed", "gain", "tail"}), visit(*lamp, 0));
     EXPECT_EQ((Names{"intensity", "label", "seed", "onlyOther", "gain"}), visit(*other, 0));
+    EXPECT_EQ((Names{"tail", "gain", "seed", "label", "intensity"}), visitBackward(*lamp, 0));
+    EXPECT_EQ((Names{"gain", "onlyOther", "seed", "label", "intensity"}), visitBackward(*other, 0));
     EXPECT_EQ(5u, lamp->calculateNumberOfAttributes());
     // Three steps from intensity pass label and seed and land on gain.
     SequencedIterator fourth = lamp->begin();
@@ -80,10 +108,27 @@
     EXPECT_TRUE(it == lamp->end());
     EXPECT_TRUE(--lamp->begin(ATTR_CUSTOM) == lamp->end());
 
+    // The filter holds across `end()`: `gain` is the only custom attribute, so the walk returns
+    // to it from either side, and postfix returns the old position here too.
+    SequencedIterator custom = lamp->begin(ATTR_CUSTOM);
+    EXPECT_TRUE(++custom == lamp->end());
+    EXPECT_EQ(&gain, &*++custom);
+    EXPECT_EQ(&gain, &*custom--);
+    EXPECT_TRUE(custom == lamp->end());
+    EXPECT_EQ(&gain, &*--custom);
+    // `seed` is the last fixed attribute, though `gain` stands between it and `end()`.
+    SequencedIterator fixed = lamp->begin(ATTR_FIXED);
+    EXPECT_TRUE(--fixed == lamp->end());
+    EXPECT_EQ(&lamp->seed, &*--fixed);
+    EXPECT_TRUE(++fixed == lamp->end());
+    EXPECT_EQ(&lamp->intensity, &*++fixed);
+
     // find agrees with iteration whatever the filter.
     ConstSequencedIterator serialized = ++lamp->begin(ATTR_SERIALIZE);
     EXPECT_TRUE(lamp->find(lamp->label) == serialized);
     EXPECT_TRUE(lamp->find(gain) == ++serialized);
+    // Stepping back skips `seed` again and meets the position `find` gives for `label`.
+    EXPECT_TRUE(lamp->find(lamp->label) == --serialized);
     // Same class but another node: the attribute is not this node's, so `find` throws.
     EXPECT_THROW(lamp->find(Lamp::create(nullptr)->seed), UnknownAttributeException);
 }
